The narrow-line tests claim that every record kind reads the same values from an 8-bit line as from its 16-bit copy, but lens price lines are not compared at all. They have a reader of their own for 8-bit text, which accepts only the usual form of a line, so a wrong price, group or diameter there would go unnoticed. Cover the generated lens price lines in both file versions, and lines with unexpected or cut-off columns. Generated lines must be accepted, and any accepted line must give the values that the 16-bit parse gives.

The comment at the top of this file promises that every record kind reads the same values from the 8-bit line as from its 16-bit copy. That is not true for the lens prices, because nothing here reads a line of LensPrice.Dat. I want to close that gap, because a silent misread in this member gives wrong prices.

The cause is the shape of the interface. The other record kinds have a SetFromLine overload for QLatin1StringView, so one generic lambda can parse both forms of a line. TRm2DataLensPrice has SetFromLine only for a QString. The 8-bit path is a free function, Rm2ReadPlainLensPrice, which fills a separate struct, Rm2PlainLensPrice, and returns false for any line that is not in the usual form. CheckMember cannot drive that, because it calls the same parser twice on two records of one type and has no notion of a refused line.

One way out is to give TRm2DataLensPrice an 8-bit overload and pass it to CheckMember. That would change the program to suit the test, and it would still not test the function that callers use. I prefer a dedicated check, CheckPlainLensPrices, which follows the contract that the header states: an accepted line gives the values of SetFromLine, and a refused line is left to SetFromLine.

The comparison itself can be reused. I copy the parts of Rm2PlainLensPrice into a TRm2DataLensPrice, building the diameter with Tvyn6Durchmesser::Create, and hand both records to ExpectSameFields with the layout of TRm2DataLensPrice. Doubles are then compared to the bit, as they are for the other records, and a failure names the field. Writing separate expectations for each member would only repeat what the layout table already lists.

Two arguments have to agree between the two readers. SetFromLine takes the price decimals and a file version number, and file versions up to 6008999 use the earlier layout with a 4-character diameter. The plain reader handles only the current layout, so I pass 6009000. With pfdTwoDecimals the matching multiplier for the plain reader is 100. Both numbers become named constants with a comment, because a mismatch in either would look like a reader error.

A check that skips refused lines has an obvious weakness: a reader that refused everything would pass. CheckPlainLensPrices therefore returns the refused lines. For the generated lines that list must be empty, since the generator writes a code, a diameter of digits, zero-padded groups and prices that are digits or blank, which is exactly the usual form. If the list is not empty, the message shows its first line.

For the odd lines the expectation is different. Some must be refused, such as a diameter column holding "abc", and some must be accepted, such as a price column filled with nines. I check that the refused list is neither empty nor as long as the input. I do not pin which odd text is refused in which column, because the contract leaves that to the reader as long as the values of accepted lines agree.

The existing odd texts suit this well, but they are a local array inside LinesWithOddColumns. I move them unchanged, in the same order, into OddTexts, so that two generators of odd lines can share them. In LinesWithOddColumns, odd becomes a reference to that list and kOdd its size, which is still 17. The lines that this function produces stay the same, because the texts and their order are the same.

LinesWithOddColumns places its texts at computed columns, so it may hit a field in the middle or miss it. For the price lines I also want each text exactly in a field's own columns. LensPriceLinesWithOddFields walks the layout table, pads the line when it ends before the field, and writes the text cut or padded to the field's width. It takes four lines spread over the member, because the member is sorted and neighbouring lines probably belong to the same lens.

Padding matters for the price fields that are not in use. The generator uses two of the five price fields by default, and a price line loses its trailing blanks, so the later price columns probably do not exist in a generated line. Once the line is padded, a later price can hold digits while the ones before it are blank. The same function also cuts each sample line halfway through every field it visits, which covers the case that a line ends inside a column.

Fields that start in the first six columns are left alone. They hold the lens code, and the plain reader documents only that trailing blanks are removed from it. How the two readers treat a code with a leading blank is a separate question, and I do not want this test to decide it.

Here is what two inputs do. Take a line whose seven-digit price column holds the first seven characters of "99999999999999999", which is 9999999. Today no test gives such a line to the plain reader. With the new check both readers must give 99999.99, bit for bit. Take a line whose five-character diameter column holds "abc  ". Today it is not tried either. With the new check the plain reader refuses it, the line goes into the returned list, and SetFromLine has read it without any comparison being made.

A sphere group filled with nines is useful as well. SetFromLine turns a sphere group of 50 or more into 49 and a cylinder group above 9 into 9, so the plain reader must apply the same limits. If it passed the raw number on, the comparison of that field would fail and name it.

The second test needs the same catalogue as the first one, so the generator options move into GeneratedMembers, which takes the version. The counts stay 30 lenses, 20 coatings, 20 colours and 40 combination rules, so the first test parses the same lines as before. The new test runs for rm2_6_9_6 and rm2_6_10_3 like the first. Finally, the comment at the top has to say that lens price lines go through their own reader and may be refused.

@@ -1,5 +1,7 @@
 // Lines kept as 8-bit text are parsed without a 16-bit copy: every record
-// kind must read the same values from the 8-bit line as from its copy.
+// kind must read the same values from the 8-bit line as from its copy. Lens
+// price lines have an 8-bit reader of their own, which may refuse a line; the
+// lines it takes must give the values of the 16-bit parse.
 #include "catalogue_types/rm2/rm2_lens_lines.h"
 #include "catalogue_types/rm2/rm2_option_lines.h"
 #include "catalogue_types/rm2/rm2_order_option_lines.h"
@@ -13,6 +15,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The members of a small generated catalogue, written in the given version.
+Rm2MemberLines GeneratedMembers(TVyn6Rm2Version aVersion)
+{
+    Rm2GeneratorOptions options;
+    options.Lenses = 30;
+    options.Coatings = 20;
+    options.Colours = 20;
+    options.CombinationRules = 40;
+    options.Version = aVersion;
+    return Rm2MemberTexts(Rm2GenerateRecord(options));
+}
 
 // Every field of the layout holds the same value in both records (doubles to
 // the bit).
@@ -79,16 +93,57 @@
     }
 }
 
+// Each lens price line, read by SetFromLine and by the reader for 8-bit
+// lines; gives the lines that the latter refuses.
+QStringList CheckPlainLensPrices(const QStringList& aLines)
+{
+    // File versions up to 6008999 have the earlier layout, which the 8-bit reader does not know.
+    constexpr int kFileVersion = 6009000;
+    // The multiplier that belongs to pfdTwoDecimals.
+    constexpr double kPriceScale = 100.0;
+    QStringList refused;
+    for (const QString& line : aLines) {
+        const QByteArray bytes = line.toLatin1();
+        if (QString::fromLatin1(bytes) != line)
+            continue;  // not an 8-bit line
+        SCOPED_TRACE(line.toStdString());
+        TRm2DataLensPrice wide;
+        wide.SetFromLine(line, pfdTwoDecimals, kFileVersion);
+        Rm2PlainLensPrice plain;
+        if (!Rm2ReadPlainLensPrice(QLatin1StringView(bytes), kPriceScale, plain)) {
+            refused.append(line);
+            continue;
+        }
+        // The parts are put into a record, so that the layout names the fields to compare.
+        TRm2DataLensPrice narrow;
+        narrow.EDVCode = QString(plain.EDVCode);
+        narrow.dm = Tvyn6Durchmesser::Create(plain.Dm1, plain.Dm2, plain.Elliptisch);
+        narrow.SphGruppe = plain.SphGruppe;
+        narrow.CylGruppe = plain.CylGruppe;
+        narrow.LieferbereichIndex = plain.LieferbereichIndex;
+        narrow.Preis = plain.Preis;
+        ExpectSameFields(wide, narrow, TRm2DataLensPrice::Layout());
+    }
+    return refused;
+}
+
+// Texts a column may not expect: a decimal comma, padded or lone signs, letters, a tab, long
+// digit runs, blanks, an exponent and a non-ASCII Latin-1 letter.
+const QStringList& OddTexts()
+{
+    static const QStringList kTexts = {
+        u"12,5"_s, u" -3 "_s, u"+"_s, u"abc"_s, u"\t"_s, u"99999999999999999"_s,
+        u"20241301"_s, u"00000000"_s, u"2024 1 1"_s, u"-0"_s, u" 1.5e2 "_s,
+        u"        "_s, u"0"_s, u"1"_s, u"E"_s, u"ja"_s, u"\u00E4"_s};
+    return kTexts;
+}
+
 // The generated lines, and copies of some with odd texts put into their
 // columns or cut off.
 QStringList LinesWithOddColumns(const QStringList& aLines)
 {
-    // Texts a column may not expect: a decimal comma, padded or lone signs, letters, a tab, long
-    // digit runs, blanks, an exponent and a non-ASCII Latin-1 letter.
-    const QString odd[] = {u"12,5"_s, u" -3 "_s, u"+"_s, u"abc"_s, u"\t"_s, u"99999999999999999"_s,
-                           u"20241301"_s, u"00000000"_s, u"2024 1 1"_s, u"-0"_s, u" 1.5e2 "_s,
-                           u"        "_s, u"0"_s, u"1"_s, u"E"_s, u"ja"_s, u"\u00E4"_s};
-    constexpr int kOdd = int(std::size(odd));
+    const QStringList& odd = OddTexts();
+    const int kOdd = int(odd.size());
     QStringList lines = aLines;
     // Only the first 12 lines are varied, each into kOdd (17) copies, so at most 204 lines are
     // added after the originals.
@@ -118,19 +173,38 @@
     return lines;
 }
 
+// Copies of a few lens price lines with each odd text put exactly into the
+// columns of a field, and copies cut off halfway through a field.
+QStringList LensPriceLinesWithOddFields(const QStringList& aLines)
+{
+    // The samples are spread over the member, as neighbouring lines differ little.
+    constexpr int kSamples = 4;
+    QStringList lines;
+    for (int k = 0; k < kSamples; ++k) {
+        const QString& sample = aLines.at(k * aLines.size() / kSamples);
+        for (const Rm2Field<TRm2DataLensPrice>& f : TRm2DataLensPrice::Layout().Fields) {
+            // The first six characters are left alone here too.
+            if (f.Column <= 6)
+                continue;
+            for (const QString& text : OddTexts()) {
+                // A line that ends before the field is padded up to the field's end.
+                QString line = sample.leftJustified(f.Column + f.Width - 1);
+                line.replace(f.Column - 1, f.Width, text.leftJustified(f.Width, u' ', true));
+                lines.append(line);
+            }
+            lines.append(sample.left(f.Column - 1 + f.Width / 2));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(Rm2NarrowLines, EveryRecordKindReadsTheSameAsFromItsSixteenBitCopy)
 {
     // Both versions are parsed, because the generator writes the lines of each version.
     for (TVyn6Rm2Version version : {rm2_6_9_6, rm2_6_10_3}) {
-        Rm2GeneratorOptions options;
-        options.Lenses = 30;
-        options.Coatings = 20;
-        options.Colours = 20;
-        options.CombinationRules = 40;
-        options.Version = version;
-        const Rm2MemberLines members = Rm2MemberTexts(Rm2GenerateRecord(options));
+        const Rm2MemberLines members = GeneratedMembers(version);
         // A missing member is reported without stopping the test, and its empty list then checks
         // nothing.
         const auto lines = [&](TRm2Member aMember) {
@@ -167,3 +241,23 @@
         CheckMember<TRm2DataCodeSubst>(lines(M::CodeSubstDat), parse);
     }
 }
+
+TEST(Rm2NarrowLines, LensPriceLinesReadTheSameFromTheirEightBitText)
+{
+    for (TVyn6Rm2Version version : {rm2_6_9_6, rm2_6_10_3}) {
+        const QStringList generated =
+            GeneratedMembers(version).value(Rm2MemberName(TRm2Member::LensPriceDat));
+        ASSERT_FALSE(generated.isEmpty());
+        // The generator writes the usual form, so the 8-bit reader takes each of its lines.
+        const QStringList unread = CheckPlainLensPrices(generated);
+        EXPECT_TRUE(unread.isEmpty()) << qPrintable(unread.value(0));
+        // Of the lines with odd fields some are refused (letters in the diameter) and some are
+        // taken (a price of nines), so the comparison is not skipped for all of them.
+        const QStringList oddFields = LensPriceLinesWithOddFields(generated);
+        const QStringList refused = CheckPlainLensPrices(oddFields);
+        EXPECT_FALSE(refused.isEmpty());
+        EXPECT_LT(refused.size(), oddFields.size());
+        // Odd texts that start or end inside a field.
+        CheckPlainLensPrices(LinesWithOddColumns(generated.mid(0, 12)));
+    }
+}
